GetThumbnail ignores the rotation that the decoder reports in DecodeResult. When the record says that the picture still has to be turned clockwise by 90, 180 or 270 degrees, the bitmap is built from the pixels as they lie, so the thumbnail appears sideways or upside down. The returned bitmap should show the picture upright, and its width and height should be exchanged for a turn of 90 or 270 degrees. A record with rotation 0, or with any other value, should give the same bitmap as today. A thumbnail that lies on its side makes pictures hard to recognise.

GetThumbnail builds a top-down 32-bit DIB section whose biWidth is result.width and whose biHeight is -result.height. It then fills the section with one memcpy from result.pixels. Nothing in that sequence reads result.rotation. DecodeResult defines this field as the clockwise degrees (0, 90, 180, 270) that the viewer still has to turn, so a nonzero value means that the pixels are not upright yet. Here the thumbnail library is the consumer of the record, and it drops that information.

I expect the field to be nonzero mainly for photos whose orientation is stored as metadata, though I infer this from the field's meaning and have not checked it in the decoder. If tv_decode_thumb always turns its output itself and reports 0, the new code takes the plain copy and nothing changes. If it does report a turn, honouring it is the only reading that fits the field's definition.

Take a record with width 3, height 2 and rotation 90, whose rows are A B C and D E F. The present lines create a bitmap 3 wide and 2 high with exactly those rows, which is the picture lying on its side. The new lines create a bitmap 2 wide and 3 high with the rows D A, E B and F C, which is the clockwise quarter turn. With rotation 180 the size stays 3 by 2 and the rows become F E D and C B A. With rotation 270 the bitmap is again 2 wide and 3 high, with the rows C F, B E and A D.

I do the turn while copying into the DIB section. Turning the record's own pixels first would need either a second buffer of the same size or an awkward in-place permutation for a picture that is not square, and the record would then disagree with its own width and height. Turning the finished bitmap with GDI would need device contexts and raises the question of what happens to the alpha bytes. A direct copy moves each 32-bit pixel whole, so the premultiplied B, G, R, A bytes stay together and WTSAT_ARGB remains correct.

The three turns differ only in where the first source pixel lands and in how far the target index moves per source pixel and per source row. I therefore choose those three numbers in a switch and share one loop. For the 90 degree example, the first pixel goes to index 1, each further pixel moves the index by 2, and each further row moves it by -1. That places A, B, C at 1, 3, 5 and D, E, F at 0, 2, 4. The loop keeps the target as an integer index, so stepping past the end after the last pixel of a row never forms an invalid pointer.

The bitmap size has to be settled before CreateDIBSection, because a quarter turn exchanges the two sides. I move the width and height locals up to that point and give them the size of the bitmap instead of the size of the record. The total number of pixels is the same in either orientation, and a 32-bit row has no padding, so the section holds exactly what the copy writes. The longer edge also keeps its length, so the turned thumbnail still fits whatever edge the decoder was asked for.

A rotation other than 90, 180 or 270 falls to the default case, which is the same memcpy as before. I prefer that to failing, because a thumbnail in the wrong orientation is still more useful than none. The comparison that decides whether the sides are exchanged uses the same two values, 90 and 270, as the cases that need it, so the size and the copy cannot disagree.

A test should use a picture that is not square and whose pixels all differ, like the 3 by 2 example, because a square one would hide sides that were not exchanged, and a symmetric one would hide a turn in the wrong direction. It should check both the dimensions and the pixel order for 0, 90, 180 and 270. One further case with an undefined value such as 45 should give the unturned picture. A picture one pixel wide is also worth including, since a quarter turn makes it a single row.

@@ -219,6 +219,43 @@
     head.failed = true;
   }
   return head;
+}
+
+// True when a turn by `rotation` degrees exchanges width and height.
+bool is_quarter_turn(int32_t rotation) { return rotation == 90 || rotation == 270; }
+
+// Copies the record's packed 32-bit pixels to `out`, which holds as many and is packed too, turned
+// clockwise by the degrees the record still asks for. Any value but 90, 180 and 270 copies them
+// as they lie.
+void copy_upright(const DecodeResult& result, uint32_t* out) {
+  const ptrdiff_t w = result.width, h = result.height;
+  // Where the first source pixel goes, and how far the target moves per source pixel and row.
+  ptrdiff_t first = 0, perPixel = 0, perRow = 0;
+  switch (result.rotation) {
+    case 90:
+      first = h - 1;
+      perPixel = h;
+      perRow = -1;
+      break;
+    case 180:
+      first = w * h - 1;
+      perPixel = -1;
+      perRow = -w;
+      break;
+    case 270:
+      first = (w - 1) * h;
+      perPixel = -h;
+      perRow = 1;
+      break;
+    default:
+      memcpy(out, result.pixels, size_t(w) * size_t(h) * 4);
+      return;
+  }
+  const uint32_t* from = reinterpret_cast<const uint32_t*>(result.pixels);
+  for (ptrdiff_t y = 0; y < h; ++y) {
+    ptrdiff_t to = first + y * perRow;
+    for (ptrdiff_t x = 0; x < w; ++x, to += perPixel) out[to] = *from++;
+  }
 }
 
 }  // namespace
@@ -433,10 +470,14 @@
     return E_FAIL;
   }
 
+  // The bitmap's size, with the picture upright: a quarter turn exchanges the record's sides.
+  const bool swapSides = is_quarter_turn(result.rotation);
+  const int width = swapSides ? result.height : result.width;
+  const int height = swapSides ? result.width : result.height;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = result.width;
-  info.bmiHeader.biHeight = -result.height;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -447,8 +488,7 @@
     thumb_dbg("CreateDIBSection FAILED");
     return E_FAIL;
   }
-  memcpy(bits, result.pixels, size_t(bytes));
-  const int width = result.width, height = result.height;
+  copy_upright(result, static_cast<uint32_t*>(bits));
   pfn_free(&result);
   *bitmap = dib.release();  // the caller's now
   *alpha = WTSAT_ARGB;
